The tests of PolylineSide check the returned side but rarely what happens to the second polyline. Turning round is covered only for one polyline with heights, and nothing shows that a polyline already running the right way keeps its order. Cover both the side and the resulting point order, for plane points and points with heights, on either side of the first polyline, including when that one extends past the second's ends.

PolylineSide does two things: it turns b round in place when b runs opposite to a, and it returns whether a lies to the right of b. The present checks cover both only for the vector b with heights, which starts at x = 10 and must come back starting at x = 0. For below and shortAbove, only the returned bool is checked. Both are PointXY vectors, so in these lines the PointXY overload is never followed by a look at its points, although it modifies them through a non-const reference.

Those two vectors also need no turning, so a PointXY overload that left out the reversal could still pass as long as it answered these inputs correctly. Conversely, a function that returned the right side but left the points in a different order would go unnoticed. A caller that goes on to use b would then work with a wrongly ordered polyline.

I want one helper that takes b in the order that matches a, together with the expected side. It calls PolylineSide on a copy and on a reversed copy, and after both calls it expects the same side and the points in the given order. Adding an EXPECT_EQ after each present call would be shorter, but it would still leave the PointXY reversal untested. Making the helper a template over the point type lets it reach both overloads. The reversed copy comes from reverse iterators instead of ReversePoints, so the expectation does not depend on another function of the same header. A short text goes into each message, because a failure is now reported at a line inside the helper and would not otherwise tell which call it came from.

Take past, with vertices at x = -5, -4 and 15 on y = 0, and shortAbove, from {0, 1} to {10, 1}. Today there is one call, which expects true and says nothing about shortAbove afterwards. With the helper, that call must also leave {0, 1}, {10, 1} as they are. A second call starts from {10, 1}, {0, 1}, and must return true and end with {0, 1}, {10, 1}. The nearest points of the reversed polyline lie at 10, 10 and 0 along it, so the position moves back once and never forward, and the header's rule demands the turn. The mirrored polyline at y = -1 has past on its left, so it must give false in both orders.

The explicit check of b with its literal heights stays, because it spells out the turned result independently of the helper. After it, b runs the same way as a, so it can serve as the helper's input with heights above a. A further polyline with heights below a covers the false result for that overload. All these expectations follow from the documented direction and offset rules, so the library itself needs no change.

@@ -8,6 +8,20 @@
 
 // An L: along x, then up.
 const std::vector<PointXY> bend{{0, 0}, {4, 0}, {4, 4}};
+
+// b runs the same way as a. Given as it is or turned round, it must yield the same side and end up
+// in the order given here.
+template <class Point>
+void ExpectSide(const char* what, PolylineView a, const std::vector<Point>& b, bool side)
+{
+    std::vector<Point> same = b;
+    EXPECT_EQ(PolylineSide(a, same), side) << what;
+    EXPECT_EQ(same, b) << what;
+
+    std::vector<Point> back(b.rbegin(), b.rend());
+    EXPECT_EQ(PolylineSide(a, back), side) << what << ", turned round";
+    EXPECT_EQ(back, b) << what << ", turned round";
+}
 
 } // namespace
 
@@ -100,13 +114,19 @@
     std::vector<PointXYZ> b{{10, 1, 3}, {4, 1, 2}, {0, 1, 1}};
     EXPECT_TRUE(PolylineSide(a, b));
     EXPECT_EQ(b, (std::vector<PointXYZ>{{0, 1, 1}, {4, 1, 2}, {10, 1, 3}}));
-    std::vector<PointXY> below{{0, -1}, {10, -1}};
-    EXPECT_FALSE(PolylineSide(a, below));
+    ExpectSide("above, heights", a, b, true);
+    const std::vector<PointXYZ> belowHeights{{0, -1, 1}, {10, -1, 2}};
+    ExpectSide("below, heights", a, belowHeights, false);
+
+    ExpectSide("above", a, above, true);
+    const std::vector<PointXY> below{{0, -1}, {10, -1}};
+    ExpectSide("below", a, below, false);
 
     // Most vertices of a lie beyond b's ends: the nearest points of b decide.
     const std::vector<PointXY> past{{-5, 0}, {-4, 0}, {15, 0}};
-    std::vector<PointXY> shortAbove{{0, 1}, {10, 1}};
-    EXPECT_TRUE(PolylineSide(past, shortAbove));
+    const std::vector<PointXY> shortAbove{{0, 1}, {10, 1}};
+    ExpectSide("short above", past, shortAbove, true);
+    ExpectSide("short below", past, below, false);
 }
 
 TEST(Polylines, ReversePoints)
